In the midgame search, the node with one ply left shares its whole path with the nodes above it. Every move played there asks again whether the depth is 1. The node also takes a level of the board stack, even in the forms that evaluate the board in registers and write nothing to that level. Most nodes of a search are on the last ply, so this work should go. Settle the question once per node, and let a last-ply node do only what evaluating its moves needs. Scores, node counts, move order and stopping must stay as they are, in every node form.

The midgame search treats the last ply as a special case found very late. A node picks its move, works out the flips, and calls ScoreOfMoveAt. That function tests `depth == 1` in the AVX2 forms, and in the BASE form when the WebAssembly SIMD forms are built. If no such block applies, the board is written and ScoreOfMovePlayed tests `depth == 1`, for the second time in the forms that have such a block. The depth is fixed for the whole node, so each of these tests gives the same answer for every move of the loop.

The stack level is the second piece of waste. SearchLegalSquares opens a BoardLevel with TO_OVERWRITE before its loop, whatever the depth. The comment in ScoreOfMoveAt says that in the AVX2 forms nothing reads the working board on the last ply, so it is not written. The node therefore moves the stack top up and down again for a board that nobody fills or reads. The WebAssembly BASE form does the same.

There is a readability cost too. ScoreOfMoveAt and ScoreOfMovePlayed each do two jobs, evaluating a position or searching it, and the evaluation is spread over both. ScoreOfMovePlayed needs a comment in brackets to say that the AVX2 forms evaluate elsewhere. It also takes a `board` parameter that only its evaluation branch uses.

I want SearchNode to decide once. If `depth == 1`, it goes to LastPlyNode, which only evaluates, and otherwise it goes on to the searching node. ScoreOfMovePlayed then keeps only the null-window logic through ScoreOfMove and loses its `board` parameter. It is always reached with at least 2 plies left, so its child searches always get a depth of at least 1, which is what MidgameSearch promises to accept.

The risk in splitting a node is ending up with two copies of the move loop that drift apart. The loop holds the rules that matter: the order of the list, the stop check after each move, raising alpha, and returning at beta. So I keep one loop per way of finding moves, BestOfLegalSquares and BestOfEachSquare, and hand each a callable that scores one move. ScoreOfMove already takes its child search as an always-inline lambda, so this follows the pattern the file uses. The callable receives the current alpha as an argument, because a searched move needs the value that earlier moves have raised.

I considered giving the last ply its own out-of-line function for each node form. That would need four more functions with their target attributes, another dispatcher, and a change to the entry points. The search functions are also marked flatten, so the new functions would have to be kept from being inlined at every child call. Branching inside SearchNode needs none of this. The price is that both kinds of node share one function frame, which I accept. Whether a separate frame would pay is a question for a measurement, and it can be asked later without undoing this change.

A template flag for the last ply, passed down through the old helpers, was the other candidate. It would remove the repeated tests but leave the helpers with two jobs each, and the stack level would still need a special case. With a function of its own, EvaluateLegalSquares can simply return from the register forms before it reaches the BoardLevel.

The instruction-set attributes need some care. The helpers are always-inline templates without a target attribute, and for AVX2 work they call only functions that carry their own, such as MovedBoard and EvaluateInAvx2. The new lambdas keep to that rule and call no intrinsic directly. The `__m256i halves[2]` array was already declared in a helper of this kind, so putting it in an always-inline lambda asks nothing new of the compiler. The forms that write a board go through EvaluateWritten, which keeps the present choice: EvaluateInLanes for LANES and Evaluate for the rest.

Here is how many depth tests a small search makes. Take a depth-2 search on AVX2 with 8 legal moves, where each reply node has 9 legal replies, plays them all, and needs no second search. Today the test runs twice for each of the 8 moves at the top, once in ScoreOfMoveAt and once in ScoreOfMovePlayed, and once for each of the 72 replies. That makes 88 tests. With the decision in SearchNode it runs once per node, 9 times in all. The 8 reply nodes also stop moving the stack top, which they now do once up and once down each.

The scores come out the same. Take a last-ply node with alpha -10 and beta 20 whose moves evaluate to 5, -3 and 25 in list order. Today alpha rises to 5, the -3 changes nothing, and 25 reaches beta and is returned after three counted moves. The shared loop makes the same comparisons on the same values, so it also returns 25 with three moves counted. If every move evaluates to -12, both versions return -10.

Node counts need a closer look, because CountNode moves. For the legal-square nodes it is now called in the loop, just before the move is scored, rather than after the moved board has been made. It is still called exactly once per move and still before any child search, so the totals match. The stop check stays right after the score, once per move. That agrees with what StopSignal.h says about the searches looking at the flag once per move played.

The edge cases are the side without moves, the pass and the end of the game. Both legal-square nodes return NO_MOVES on an empty set before they take a level or call the loop, so BestOfLegalSquares may assume a non-empty set, and I assert it. Passes and finished games are handled in ScoreOfMovePlayed, which the last ply never reached beyond its evaluation branch. FinalScore counts the top board, so the searching node must still hold its level and write the move there, and it does. The form that tries each empty square plays on a copy of the position, so its last ply keeps its level.

One statement elsewhere becomes slightly generous. BoardStack.h says that every nested search call holds one more level. After this change, a last-ply node that evaluates in registers holds none. The statement still gives a safe upper bound, so BOARD_STACK_LEVELS remains large enough. MidgameSearch still leaves the stack as it found it, because every level is still owned by a scoped BoardLevel.

The tests should run every node form that NodeFormRunsHere allows and compare score and nodeCount at depths 1, 2 and 3. Depth 1 makes the root itself a last-ply node, and depth 2 is the smallest search that uses both kinds. The positions should include one where the side to move has no move and one where the reply is a pass, with both null and wide windows. It is also worth checking that TopLevel is the same before and after each call, including after a stop. The search harness probably covers much of this already, but I still have to check which depths it runs.

@@ -30,9 +30,11 @@
 namespace {
 
 // The search is built once for each node form of the target (TargetForms.h), each copy
-// compiled whole for its instruction set; a search stays in the form it started in. Where
-// a node finds its legal squares as a set it is handed its discs in the node's form, made
-// by the caller from its own in three operations, instead of reading them from the board.
+// compiled whole for its instruction set; a search stays in the form it started in. Each
+// copy holds two kinds of node: one searches the position after each move, the other, for
+// the last ply, evaluates it; SearchNode asks the depth once and takes one of them. Where a
+// node finds its legal squares as a set it is handed its discs in the node's form, made by
+// the caller from its own in three operations, instead of reading them from the board.
 template <NodeForm FORM>
 inline constexpr bool FINDS_LEGAL_SQUARES =
     SQUARE_SETS_FIT_IN_REGISTERS || FORM == NodeForm::LANES || FORM == NodeForm::AVX2_LANES;
@@ -69,21 +71,23 @@
     if constexpr (FORM == NodeForm::BASE) return SearchInBase(side, discs, alpha, beta, depth);
 }
 
-// The score of the move just played on `board`, for `side`, which played it; `after` holds
-// the discs after it in the mover's view where the node form keeps them.
+// The evaluation for `side` of a move written on `board`. The LANES form runs only where the
+// processor has its instructions: the Evaluate of its width inline. (The AVX2 forms evaluate
+// in registers, without a written board: EvaluateLegalSquares.)
+template <NodeForm FORM>
+[[gnu::always_inline]] inline int32_t EvaluateWritten(const int8_t* board, Side side) {
+#if defined(ORVANE_SSE2_FORMS)
+    if constexpr (FORM == NodeForm::LANES) return EvaluateInLanes(board, side);
+#endif
+    return Evaluate(board, side);
+}
+
+// The score of the move just played on the top board, for `side`, which played it with
+// `depth` plies left, at least 2; `after` holds the discs after it in the mover's view where
+// the node form keeps them.
 template <NodeForm FORM>
 [[gnu::always_inline]] inline int32_t ScoreOfMovePlayed(Side side, int32_t alpha, int32_t beta,
-                                                        int32_t depth, const int8_t* board,
-                                                        NodeDiscs<FORM> after) {
-    if (depth == 1) {
-        // Each form but BASE runs only where the processor has its instructions: the
-        // Evaluate of its width inline. (The AVX2 forms evaluate their last ply in
-        // registers before they come here: ScoreOfMoveAt.)
-#if defined(ORVANE_SSE2_FORMS)
-        if constexpr (FORM == NodeForm::LANES) return EvaluateInLanes(board, side);
-#endif
-        return Evaluate(board, side);
-    }
+                                                        int32_t depth, NodeDiscs<FORM> after) {
     // Either side searches the same position with the same plies left. Both inline (as
     // everything below the node's function is), so that the SSE2 work of the lanes form
     // lands inside its SSE2 function.
@@ -99,57 +103,20 @@
     return ScoreOfMove(alpha, beta, child, gameOver);
 }
 
-// The score of the move on `square` flipping `flips` from `position`, for `side`, which plays
-// it on the working board `board`.
-template <NodeForm FORM>
-[[gnu::always_inline]] inline int32_t ScoreOfMoveAt(Side side, NodeDiscs<FORM> discs,
-                                                    typename NodeDiscs<FORM>::Flips flips,
-                                                    int32_t square, int32_t alpha, int32_t beta,
-                                                    int32_t depth, const int8_t* position,
-                                                    int8_t* board) {
-#if defined(ORVANE_AVX2_FORMS)
-    if constexpr (FORM == NodeForm::AVX2 || FORM == NodeForm::AVX2_LANES) {
-        // The last ply evaluates the board after the move where it was made, in registers:
-        // nothing reads the working board there, so it is not written.
-        if (depth == 1) {
-            __m256i halves[2];
-            NodeDiscs<FORM>::MovedBoard(position, side, flips, square, halves);
-            CountNode();
-            return EvaluateInAvx2(halves, side);
-        }
-    }
-#endif
-#if defined(ORVANE_WASM_SIMD_FORMS)
-    // The same in WebAssembly, for the BASE form it runs.
-    if constexpr (FORM == NodeForm::BASE) {
-        if (depth == 1) {
-            v128_t quarters[4];
-            NodeDiscs<FORM>::MovedBoard(position, side, flips, square, quarters);
-            CountNode();
-            return EvaluateInLanes(quarters[0], quarters[1], quarters[2], quarters[3], side);
-        }
-    }
-#endif
-    NodeDiscs<FORM>::WriteMoved(board, position, side, flips, square);
-    CountNode();
-    return ScoreOfMovePlayed<FORM>(side, alpha, beta, depth, board, discs.After(flips, square));
-}
-
 // Where square sets fit in registers the node finds its legal squares as a set before any
 // move is played: the other squares of the list are passed over with one bit test, and a
 // side without moves is reported at once. Each move's flips come from the discs and the
-// working board is written whole from the position, so nothing puts it back after a move.
-template <NodeForm FORM>
-[[gnu::always_inline]] inline int32_t SearchLegalSquares(Side side, NodeDiscs<FORM> discs,
+// board after it is made whole from the position, so nothing puts it back after a move.
+//
+// This is the loop of both kinds of node, over the squares of `legal`, which is not empty:
+// `scoreOf(square, flips, alpha)` scores one move, given the alpha its elders have raised.
+template <NodeForm FORM, typename MoveScorer>
+[[gnu::always_inline]] inline int32_t BestOfLegalSquares(NodeDiscs<FORM> discs, uint64_t legal,
                                                          int32_t alpha, int32_t beta,
-                                                         int32_t depth) {
+                                                         MoveScorer&& scoreOf) {
     using Discs = NodeDiscs<FORM>;
-    const int8_t* const position = TopBoard();
-    const uint64_t legal = discs.LegalSquares();
-    if (legal == 0) return NO_MOVES;
+    assert(legal != 0);
     SquaresLeft<> movesLeft(legal);
-    BoardLevel level(BoardLevel::TO_OVERWRITE);
-    int8_t* const board = TopBoard();
     // The list stays as the root child's search found it until that search ends, and
     // holds every square still empty, so every legal square comes up before it ends.
     for (const int32_t* square = ModuleEmptyList.squares;; ++square) {
@@ -158,8 +125,8 @@
         movesLeft.TakeOut(*square);
         const typename Discs::Flips flips = discs.FlipsAt(*square);
         assert(!Discs::NoFlips(flips));
-        const int32_t score =
-            ScoreOfMoveAt<FORM>(side, discs, flips, *square, alpha, beta, depth, position, board);
+        CountNode();
+        const int32_t score = scoreOf(*square, flips, alpha);
         // A stopped think ignores whatever comes back, so any value will do.
         if (ThinkStopRequested()) return alpha;
 
@@ -171,11 +138,75 @@
     }
 }
 
+// The searching node: each move is written on a working board one level up, which the child
+// searches read as their position.
+template <NodeForm FORM>
+[[gnu::always_inline]] inline int32_t SearchLegalSquares(Side side, NodeDiscs<FORM> discs,
+                                                         int32_t alpha, int32_t beta,
+                                                         int32_t depth) {
+    using Discs = NodeDiscs<FORM>;
+    const int8_t* const position = TopBoard();
+    const uint64_t legal = discs.LegalSquares();
+    if (legal == 0) return NO_MOVES;
+    BoardLevel level(BoardLevel::TO_OVERWRITE);
+    int8_t* const board = TopBoard();
+    const auto search = [&](int32_t square, typename Discs::Flips flips, int32_t low)
+        __attribute__((always_inline)) {
+        Discs::WriteMoved(board, position, side, flips, square);
+        return ScoreOfMovePlayed<FORM>(side, low, beta, depth, discs.After(flips, square));
+    };
+    return BestOfLegalSquares<FORM>(discs, legal, alpha, beta, search);
+}
+
+// The node of the last ply: the board after each move is evaluated for `side`.
+template <NodeForm FORM>
+[[gnu::always_inline]] inline int32_t EvaluateLegalSquares(Side side, NodeDiscs<FORM> discs,
+                                                           int32_t alpha, int32_t beta) {
+    using Discs = NodeDiscs<FORM>;
+    const int8_t* const position = TopBoard();
+    const uint64_t legal = discs.LegalSquares();
+    if (legal == 0) return NO_MOVES;
+#if defined(ORVANE_AVX2_FORMS)
+    if constexpr (FORM == NodeForm::AVX2 || FORM == NodeForm::AVX2_LANES) {
+        // The board is evaluated where it was made, in registers: no working board is
+        // written, so the node takes no level of the stack for one.
+        const auto evaluate = [&](int32_t square, typename Discs::Flips flips, int32_t /*low*/)
+            __attribute__((always_inline)) {
+            __m256i halves[2];
+            Discs::MovedBoard(position, side, flips, square, halves);
+            return EvaluateInAvx2(halves, side);
+        };
+        return BestOfLegalSquares<FORM>(discs, legal, alpha, beta, evaluate);
+    }
+#endif
+#if defined(ORVANE_WASM_SIMD_FORMS)
+    // The same in WebAssembly, for the BASE form it runs.
+    if constexpr (FORM == NodeForm::BASE) {
+        const auto evaluate = [&](int32_t square, typename Discs::Flips flips, int32_t /*low*/)
+            __attribute__((always_inline)) {
+            v128_t quarters[4];
+            Discs::MovedBoard(position, side, flips, square, quarters);
+            return EvaluateInLanes(quarters[0], quarters[1], quarters[2], quarters[3], side);
+        };
+        return BestOfLegalSquares<FORM>(discs, legal, alpha, beta, evaluate);
+    }
+#endif
+    BoardLevel level(BoardLevel::TO_OVERWRITE);
+    int8_t* const board = TopBoard();
+    const auto evaluate = [&](int32_t square, typename Discs::Flips flips, int32_t /*low*/)
+        __attribute__((always_inline)) {
+        Discs::WriteMoved(board, position, side, flips, square);
+        return EvaluateWritten<FORM>(board, side);
+    };
+    return BestOfLegalSquares<FORM>(discs, legal, alpha, beta, evaluate);
+}
+
 // Elsewhere each empty square is tried in turn on the working board, a copy of the position,
-// and the board is put back after each move; no node reads its discs.
-template <NodeForm FORM>
-[[gnu::always_inline]] inline int32_t SearchEachSquare(Side side, int32_t alpha, int32_t beta,
-                                                       int32_t depth) {
+// and the board is put back after each move; no node reads its discs. The loop of both kinds
+// of node again: `scoreOf(board, alpha)` scores the move just played on `board`.
+template <typename MoveScorer>
+[[gnu::always_inline]] inline int32_t BestOfEachSquare(Side side, int32_t alpha, int32_t beta,
+                                                       MoveScorer&& scoreOf) {
     BoardLevel level;
     int8_t* const board = TopBoard();
     const int32_t* const end = ModuleEmptyList.squares + ModuleEmptyList.count;
@@ -187,8 +218,7 @@
         CountNode();
         ++moves;
 
-        const int32_t score =
-            ScoreOfMovePlayed<FORM>(side, alpha, beta, depth, board, NodeDiscs<FORM>{});
+        const int32_t score = scoreOf(board, alpha);
         if (ThinkStopRequested()) return alpha;
 
         if (score > alpha) {
@@ -201,12 +231,29 @@
 }
 
 template <NodeForm FORM>
+[[gnu::always_inline]] inline int32_t LastPlyNode(Side side, NodeDiscs<FORM> discs, int32_t alpha,
+                                                  int32_t beta) {
+    if constexpr (FINDS_LEGAL_SQUARES<FORM>) {
+        return EvaluateLegalSquares<FORM>(side, discs, alpha, beta);
+    } else {
+        const auto evaluate = [&](const int8_t* board, int32_t /*low*/)
+            __attribute__((always_inline)) { return EvaluateWritten<FORM>(board, side); };
+        return BestOfEachSquare(side, alpha, beta, evaluate);
+    }
+}
+
+template <NodeForm FORM>
 [[gnu::always_inline]] inline int32_t SearchNode(Side side, NodeDiscs<FORM> discs, int32_t alpha,
                                                  int32_t beta, int32_t depth) {
+    if (depth == 1) return LastPlyNode<FORM>(side, discs, alpha, beta);
     if constexpr (FINDS_LEGAL_SQUARES<FORM>) {
         return SearchLegalSquares<FORM>(side, discs, alpha, beta, depth);
     } else {
-        return SearchEachSquare<FORM>(side, alpha, beta, depth);
+        const auto search = [&](const int8_t* /*board*/, int32_t low)
+            __attribute__((always_inline)) {
+            return ScoreOfMovePlayed<FORM>(side, low, beta, depth, NodeDiscs<FORM>{});
+        };
+        return BestOfEachSquare(side, alpha, beta, search);
     }
 }
 
